The daily task reports and the mail report can be limited to a range of dates, but the printed page never says which one. Two printouts of the same report for different weeks carry the same title, so a reader has to guess the period from the rows, and a quiet first or last day makes that guess wrong. When such a report is requested with a start date, an end date or both, show those dates under the title on the first page, in the program's usual date format. A report requested without dates should look exactly as it does now.

The title band knows two things about a report: its title, and the filter's description when showsFilter is set. Both come from Printing, whose last member today is filterLines. The request's from and to dates are not in Printing, so titleBand has nothing to print them from. ReportRequest documents from and to as limiting daily tasks and messages, with a null date leaving that end open. The dates therefore decide which rows appear, yet the heading does not mention them.

The filter's description does not fill that gap. It is produced by filterSummaryLines from the FilterSettings, and the request's dates are a separate thing. The mail report sets showsFilter to false, so it does not even have that block. A mail report over one week and one over a whole year begin with the same heading.

Take a daily summary requested from 1 March 2024 to 31 March 2024, on a workstation that shows dates as month/day/year. At present the band holds the heading at y 0 and the filter box at y 26, and it is 72 high. With the change, a centred line reading "From 3/1/2024 to 3/31/2024" stands at y 26, the filter box moves to y 44, and the band is 90 high.

For the mail report with only an end date of 31 March 2024, the band today is the heading alone, 30 high, because titleHeight keeps its default there. The new band has "Up to 3/31/2024" at y 26 and is 48 high. The line is 16 high, the default of a BandItem, so it ends at y 42 and leaves some space before the column headings. If the dates are absent, the height stays 30 and the heading is the only item.

The wording has to follow which ends are given. Both ends give a span, a start alone gives "From" and the date, and an end alone gives "Up to" and the date. When both ends are the same day, printing "From 3/4/2024 to 3/4/2024" would be clumsy, so the date stands alone. With both ends null the text is empty, and an empty text is the signal to print no line. I test with isNull because that is how the request defines an open end.

The dates go through printedDate, which the footer already uses for the moment of printing. The heading, the footer and the date columns then agree on one format, and the workstation's settings keep applying. Formatting the dates separately for the heading could leave two styles on one sheet, which is confusing when day and month can be swapped.

Which reports show the line belongs in their descriptions, next to showsFilter, so ReportSpec gets a showsPeriod switch that is off by default. dailySummary, dailyDetails and mail turn it on. The request's dates are documented only for daily tasks and messages, so a to-do or holiday report given dates by mistake must not claim a period that it does not apply. Deciding inside titleBand by report kind would put knowledge of particular reports into code that otherwise only reads a description.

I considered putting the dates into filterLines as an extra first line, which would need less code. It fails for the mail report, which does not print those lines, and turning its filter block on would also print a task filter that has nothing to do with messages. It would also blur two different causes: the filter is a standing choice of the user, while the dates belong to this one request. Appending the dates to the title itself is no better, because buildLayout probably uses that title to look up the page settings, and the heading's larger type leaves less room.

In titleBand I replace the two fixed returns with one band that grows as parts are added. A local position starts at 26, where the filter box begins today. The dates, when present, advance it by 18, and the filter box is placed at whatever position results. The final height is that position plus 46, which gives the present 72 when there are no dates. The filter box keeps its height of 41 and still grows, so a long filter description is treated as before.

The vertical numbers are in the layout's own units, which the writer multiplies by lineScale, so a larger chosen font also gets a taller line for the dates. The item spans the full width of the layout and holds at most two short dates, so I do not expect it to be cut short at ordinary font sizes. It has no sizedFor text, and therefore gives fitTexts nothing to widen.

Printing is also filled for the one-column lists, through an initializer that ends with the filter lines. Giving period a default value as the last member keeps that initializer valid, and those lists leave showsPeriod off. The visible side effect is confined to reports that are requested with dates: their first page has 18 units less room for rows, so a report that only just fits its last page may run onto another one. I accept that, since the line is needed on exactly those reports.

Tests should pin down the four wordings and the empty case by evaluating the text of the title band's items through layout(). For the daily summary I would check that a request without dates gives two items and a height of 72, and that a request with dates gives three items and a height of 90. For mail the heights are 30 and 48. One more case should give dates to a to-do report and check that no period line appears in its title band.

@@ -241,9 +241,10 @@
     // (nullptr: every record, in key order).
     QString table = {};
     void (*select)(Table &, const ReportRequest &) = nullptr;
-    qreal pointSize = 10;    // the base size when the chosen font size is 10 points
-    bool showsFilter = true; // the filter's description under the title
-    qreal titleHeight = 30;  // without the filter's description
+    qreal pointSize = 10;     // the base size when the chosen font size is 10 points
+    bool showsFilter = true;  // the filter's description under the title
+    bool showsPeriod = false; // the request's dates under the title, when it has any
+    qreal titleHeight = 30;   // without the dates and the filter's description
     // A list: headings above, values on the detail band at valuesAt.
     std::vector<Column> columns = {};
     Headings headings = Headings::Underlined;
@@ -315,6 +316,21 @@
         return !extra || extra(r);
     });
     t.setFiltered(true);
+}
+
+// The dates a request is limited to, as printed under the title: a span, one
+// day, or the only end given. Empty when both ends are open.
+QString periodText(const ReportRequest &q)
+{
+    if (q.from.isNull() && q.to.isNull())
+        return QString();
+    if (q.to.isNull())
+        return QStringLiteral("From %1").arg(printedDate(q.from));
+    if (q.from.isNull())
+        return QStringLiteral("Up to %1").arg(printedDate(q.to));
+    if (q.from == q.to)
+        return printedDate(q.from);
+    return QStringLiteral("From %1 to %2").arg(printedDate(q.from), printedDate(q.to));
 }
 
 // ---- The linked contact ------------------------------------------------
@@ -401,6 +417,7 @@
     return {
         .table = TableNames::Events,
         .select = selectTasks,
+        .showsPeriod = true,
         .columns = {
             // heading   x    width value                align             holds
             {"Date",     1,   71,   dateOf(E::Date),     Qt::AlignLeft,    Holds::Dates},
@@ -428,6 +445,7 @@
     return {
         .table = TableNames::Events,
         .select = selectTasks,
+        .showsPeriod = true,
         .columns = {
             // heading   x    width value              align          holds
             {"Date",     1,   71,   dateOf(E::Date),   Qt::AlignLeft, Holds::Dates},
@@ -560,6 +578,7 @@
         .select = selectMessages,
         .pointSize = 9,
         .showsFilter = false,
+        .showsPeriod = true,
         .columns = {
             // heading  x    width value              align          holds
             {"Date",    1,   76,   dateOf(M::Date),   Qt::AlignLeft, Holds::Dates},
@@ -621,6 +640,7 @@
     QDateTime printedAt;
     QString user;
     QStringList filterLines;
+    QString period = {}; // the dates the records are limited to (empty: none)
 };
 
 // The widest date the program prints: every day of a leap year in its short
@@ -680,23 +700,36 @@
     l.columnHeader.height = 24;
 }
 
-// The title, and under it the filter's description when the report shows it.
+// The title, and under it the request's dates and the filter's description,
+// each when the report shows it.
 Band titleBand(const ReportSpec &spec, const Printing &p, qreal width, qreal lineScale)
 {
     BandItem heading = value(
         0, 0, width, [title = p.title](const BandContext &) { return title; }, Qt::AlignHCenter, true);
     heading.height = 24;
     heading.pointSize = 14 * lineScale;
+    Band band{spec.titleHeight, {heading}};
+    qreal below = 26; // where the next part under the title goes
+    if (spec.showsPeriod && !p.period.isEmpty()) {
+        // A line of its own: the band grows by it and the filter moves down.
+        constexpr qreal periodRoom = 18;
+        band.items.push_back(value(
+            0, below, width, [period = p.period](const BandContext &) { return period; }, Qt::AlignHCenter));
+        band.height += periodRoom;
+        below += periodRoom;
+    }
     if (!spec.showsFilter)
-        return {spec.titleHeight, {heading}};
+        return band;
     // The box is 41 high; a longer filter description makes it taller rather
     // than losing lines.
     BandItem filter =
-        value((width - 699) / 2, 26, 699,
+        value((width - 699) / 2, below, 699,
               [lines = p.filterLines.join(QLatin1Char('\n'))](const BandContext &) { return lines; }, Qt::AlignHCenter);
     filter.height = 41;
     filter.grows = true;
-    return {72, {heading, filter}};
+    band.items.push_back(std::move(filter));
+    band.height = below + 46;
+    return band;
 }
 
 Band countBand(qreal width)
@@ -803,7 +836,8 @@
                       m_request.settings ? *m_request.settings : ReportSettings::current(),
                       m_request.printedAt,
                       m_request.userId.isEmpty() ? currentUserId() : m_request.userId,
-                      {}};
+                      {},
+                      periodText(m_request)};
     filterSummaryLines(*m_request.filter, false, printing.filterLines);
     const ReportSpec spec = describe(kind, m_dataModule);
     m_table = spec.table;
